The history test and the S-code test each spell out the same steps to fill a UPS log and get its records back; only the log and its catalogue differ. The reason for doing this inside the UPS thread is explained in just one of them. State the steps and the reason once, so the two tests cannot drift apart. What each test loads and checks must stay the same.

Both tests prepare their expected data the same way. Inside a `fromUps` call they clear a log, loop over a catalogue, append each entry and return `items()`. `HistoryPageShowsEveryRecordThroughDamagedReplies` does this with `ups.history()` and `historyCatalogue`, and `SCodeTabShowsEveryRecordThroughNoise` does it with `ups.scodes()` and `scodeCatalogue`. The comment explaining why the log is returned from the UPS thread stands only in the history test, although the S-code test depends on the same point. If someone later changed one copy to return the catalogue instead of `items()`, that test would no longer compare against what the UPS really holds.

The two logs are instances of one template, `RecordLog<Record>`, with the same `clear`, `append` and `items`, so a single function template, `refillLog`, covers both. It takes the harness, a pointer to the `VirtualUps` accessor and a callable that makes the catalogue. A smaller helper taking a `RecordLog<Record>&` and a finished vector would also work, but each test would still have to write its own `fromUps` wrapper and return its result. With the accessor passed as a member pointer, the log reference is obtained only inside the `fromUps` callback, on the simulator's thread, and the rule about the UPS thread is held in one place.

The catalogue has to be a callable as well, because both catalogues read `ups.clock().now()` and the history one also reads `ups.profile()`. Building it in the test body would need access to the UPS from outside its thread. The order of steps also stays as it is: the log is cleared, then the catalogue is built, then its entries are appended. The record type is given explicitly at each call, since it cannot be deduced from a lambda passed to a `std::function` parameter. `history()` and `scodes()` each have a single overload, so taking their addresses is unambiguous.

For the S-code test, `kRecords` is 30. Today the loop appends the 30 entries of `scodeCatalogue(30, now)` to the emptied log and returns a copy of `items()`, which holds those 30 records. With `refillLog<SCodeRecord>` the same call supplies the same entries, and the returned vector again holds 30. The history test goes the same way with 60 events and the unchanged `3'600'000` argument. Both counts are well below the log capacities of 200 and 1000, so no entry is dropped. The result is still a vector copied back from the UPS thread, so `log` can be indexed as before.

No new test is needed, because this is test setup and the two existing tests exercise both instantiations. What they must keep pinning down is that the expected records come from the log itself, so `refillLog` returns `log.items()` and not the catalogue. The explanation moves to the helper, where it applies to both tests.

@@ -71,16 +71,26 @@
         if (!start(model, protocol)) GTEST_SKIP() << "no pseudo-terminal: " << skipReason.toStdString();     \
     } while (0)
 
+// Replaces the records of one UPS log by a catalogue and returns what the log then holds. The log is
+// built inside the UPS thread and returned from there, so the expected rows come from exactly what
+// the UPS holds.
+template <class Record>
+QVector<Record> refillLog(SimHarness& harness, RecordLog<Record>& (VirtualUps::*logOf)(),
+                          const std::function<QVector<Record>(VirtualUps&)>& catalogue) {
+    return harness.fromUps<QVector<Record>>([&](VirtualUps& ups) {
+        RecordLog<Record>& log = (ups.*logOf)();
+        log.clear();
+        for (const Record& r : catalogue(ups))
+            log.append(r);
+        return log.items();
+    });
+}
+
 TEST_F(RecordsOnSim, HistoryPageShowsEveryRecordThroughDamagedReplies) {
     START_OR_SKIP(1, Protocol::Ascii);
     constexpr int kRecords = 60;
-    // The log is built inside the UPS thread and returned from there, so the expected rows come
-    // from exactly what the UPS holds.
-    const QVector<HistoryEvent> log = harness->fromUps<QVector<HistoryEvent>>([](VirtualUps& ups) {
-        ups.history().clear();
-        for (const HistoryEvent& e : historyCatalogue(ups.profile(), kRecords, ups.clock().now(), 3'600'000))
-            ups.history().append(e);
-        return ups.history().items();
+    const auto log = refillLog<HistoryEvent>(*harness, &VirtualUps::history, [](VirtualUps& ups) {
+        return historyCatalogue(ups.profile(), kRecords, ups.clock().now(), 3'600'000);
     });
     connectAndWait(1, Protocol::Ascii);
     // Read only after connectAndWait, because the settings arrive during the connect; bit 0x10
@@ -118,11 +128,8 @@
 TEST_F(RecordsOnSim, SCodeTabShowsEveryRecordThroughNoise) {
     START_OR_SKIP(2, Protocol::Rtu);
     constexpr int kRecords = 30;
-    const QVector<SCodeRecord> log = harness->fromUps<QVector<SCodeRecord>>([](VirtualUps& ups) {
-        ups.scodes().clear();
-        for (const SCodeRecord& r : scodeCatalogue(kRecords, ups.clock().now()))
-            ups.scodes().append(r);
-        return ups.scodes().items();
+    const auto log = refillLog<SCodeRecord>(*harness, &VirtualUps::scodes, [](VirtualUps& ups) {
+        return scodeCatalogue(kRecords, ups.clock().now());
     });
     connectAndWait(2, Protocol::Rtu);
     harness->simulator().withUps([](VirtualUps& ups) { ups.faults().add(FaultKind::Garbage, 6); });
